The Remote card's Address drop-down can offer an address that no longer exists. An open list keeps the addresses it had when it opened, while the probe goes on updating them. Picking one that has since disappeared is passed on like any other choice, and the card says nothing, so the user cannot tell why the pick did not take.

Such a pick should be left out of the chosen address. The card should name the address, say that it is no longer available and point to the address it shows. Screen readers should get the message too. Picking an address that is still listed must work as it does now.

The card hands `p.on_address` straight to the drop-down as its change callback. Whatever the list reports is therefore forwarded, with no comparison against `p.addresses`. That is harmless only as long as the list on screen and the addresses in the props agree.

They can disagree. The shared drop-down copies its options when the list opens, and the remote's addresses are probed again every 5 seconds. If a laptop leaves a network while the list is open, the list still offers the old address although the card already has new props. The stale pick then goes on, probably into the chosen address. The shown address probably falls back to another entry, and I would still check that. Either way, the card has no text for this case.

Take `p.addresses` as "one/#k=5" and "two/#k=5", with the list open, and let the addresses then become "one/#k=5" and "three/#k=5". Picking "two/#k=5" today calls `p.on_address` with that value, and the card renders its three usual rows. With the new code `p.on_address` is not called, and a fourth row reads "two/ is no longer available. Use the address above." Picking "three/#k=5" from a list opened afterwards calls `p.on_address` with the same pair as today.

The check belongs in the card, because the message has to appear there. `RemoteCardProps` has no field for a rejected address, and adding one would change the header for something only this card needs. The window renders `remote_card` as a component, so the card can hold the state itself with `use_signal`. Filtering further down, where the choice is stored, would keep the stale value out but would leave the user without an explanation. Closing the list whenever the addresses change would take it away while the user is reading it.

The callback has to come from `use_callback`, not from a fresh lambda in each render. The open list holds a copy of the callback, and the runtime points every copy at the newest closure. A list opened before the addresses changed therefore runs the check against the addresses of the latest render, which is exactly what this case needs. The stable identity also matters because the drop-down uses the callback to tell which control opened the list. I capture the addresses and `p.on_address` by value, so the closure does not depend on how long the props object lives.

Both hooks run at the top of `remote_card`, before the test for two or more addresses. The runtime throws when a later render calls a hook that the first one did not, and the number of addresses can cross two while the card is up. Calling them unconditionally keeps the order fixed, at the cost of an unused callback when there is a single address.

The message shows only while the rejected address is still missing from `p.addresses`. If the address comes back, the text would be false, so the render checks the list again. A valid pick clears the stored address. Without one, the message stays as long as the card does, and it would return if the address came back and then dropped out again. I accept that, since the statement is true whenever it shows. The wording does not ask for another choice, because only one address may be left and then there is no drop-down.

The text stops before the "#", because the fragment would make the line long without helping anyone recognise the address. It goes through `address_text`, so it breaks at the same places as the plain address. The row reuses the `warn` class and carries the role `alert`, so that screen readers announce it when it appears. I put it after the existing rows: they keep their positions, and the message is a newly created element, not an old one given new content.

A test should mount the card with two addresses, open the list, replace one address through new props and pick the one that went. It should find that `on_address` did not run and that the message names the address without its fragment. A second case should pick a listed address, expect exactly one call with the unchanged pair, and see the message gone. A third should bring the missing address back and expect no message. It is also worth going from two addresses to one and back, to pin the hook order.

@@ -1,5 +1,6 @@
 #include "src/ui/main_window/right_pane/remote/remote_card.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "src/ui/main_window/card_kit/card.hpp"
@@ -49,6 +50,33 @@
   return pieces;
 }
 
+bool listed(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::ranges::find(addresses, address) != addresses.end();
+}
+
+// The drop-down's choice, passed on only while its address is still listed: an open list keeps
+// the addresses it had when it opened, and the probe may have dropped one since. Such an
+// address goes into `gone` instead, for the card to name; a choice passed on empties it.
+ChoiceCallback use_listed_choice(const RemoteCardProps& p, vdom::Signal<std::string> gone) {
+  return vdom::use_callback<void(Choice)>(
+      [addresses = p.addresses, on_address = p.on_address, gone](Choice c) mutable {
+        if (!listed(addresses, c.first)) {
+          gone.set(std::move(c.first));
+          return;
+        }
+        gone.set(std::string());
+        on_address(std::move(c));
+      });
+}
+
+// What the card says after the choice of an address no longer listed. The address is named up
+// to its "#": the rest is long and does not help to recognise it.
+vdom::Node gone_note(const std::string& address) {
+  std::vector<vdom::Node> said = address_text(address.substr(0, address.find('#')));
+  said.push_back(vdom::text(" is no longer available. Use the address above."));
+  return vdom::el("div", {cls("warn"), vdom::attr("role", "alert")}, std::move(said));
+}
+
 }  // namespace
 
 RemoteCardProps use_remote_card(const RemoteCells& remote_cells) {
@@ -64,17 +92,25 @@
 bool remote_card_shown(const RemoteCardProps& p) { return p.address && p.qr; }
 
 vdom::Node remote_card(const RemoteCardProps& p) {
+  // Hooks: called whether or not there is a drop-down, as the count of addresses may change.
+  const auto gone = vdom::use_signal(std::string());
+  const ChoiceCallback on_address = use_listed_choice(p, gone);
+
   vdom::Node address = vdom::el("div", {cls("address")}, address_text(*p.address));
   if (p.addresses.size() >= 2) {
     std::vector<Choice> options;
     for (const auto& a : p.addresses) options.emplace_back(a, address_label(a));
-    address = dropdown(std::move(options), *p.address, p.on_address);
+    address = dropdown(std::move(options), *p.address, on_address);
   }
-  return card("kv-card", "Remote",
-              {card_row("Address", std::move(address)),
-               vdom::el("div", {cls("row")},
-                        {vdom::el("div", {}), vdom::el("div", {cls("qr"), vdom::inner_html(*p.qr)})}),
-               vdom::el("div", {cls("warn")}, {vdom::text("Anyone on this network can control Korvane")})});
+  std::vector<vdom::Node> rows{
+      card_row("Address", std::move(address)),
+      vdom::el("div", {cls("row")},
+               {vdom::el("div", {}), vdom::el("div", {cls("qr"), vdom::inner_html(*p.qr)})}),
+      vdom::el("div", {cls("warn")}, {vdom::text("Anyone on this network can control Korvane")})};
+  // Not once the address is listed again.
+  const std::string missed = gone();
+  if (!missed.empty() && !listed(p.addresses, missed)) rows.push_back(gone_note(missed));
+  return card("kv-card", "Remote", std::move(rows));
 }
 
 }  // namespace ui::main_window
